The profile files of this benchmark always go under the system's temporary folder. On many Linux machines that folder is held in memory, so the flushes of a new player's first start say little about a real disk. Let whoever runs it choose an existing folder with `--profile_dir=<folder>`, reject a value that is not a folder, and show the folder in use in the report's context.

`BenchDir` builds its path from `fs::temp_directory_path()` and nothing else, so the only influence a user has on the location is whatever environment variable the standard library consults. The header comment says the first-start case measures every record written and flushed, and the SQLite store runs a WAL journal with full sync. The cost of that sync belongs to the file system underneath. If the temporary folder is a tmpfs, syncing is close to free and the figure leaves out the part that probably dominates on a player's disk.

I want a command-line option, because that is how the benchmark library's own settings arrive here. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I can read `--profile_dir=` straight after it. Telling people to set `TMPDIR` would work on some platforms, but it redirects every other temporary file of the process too and leaves no trace in the results. I keep the root in one function-local static behind `BenchRoot`, and `BenchDir` still appends `zr-bench-profile`. That subfolder matters: `main` finishes with `fs::remove_all(BenchDir())`, which must never be aimed at the folder the user named. With the subfolder kept, cleanup deletes only `zr-bench-profile` and the user's folder survives.

Suppose the temporary folder is `/tmp`. Today `BenchDir` returns `/tmp/zr-bench-profile`, even when the program is started with `--profile_dir=/data/bench`, because nothing reads that argument. Afterwards the same command gives `/data/bench/zr-bench-profile`, provided `/data/bench` exists, and a run without the option still gives `/tmp/zr-bench-profile`.

The value needs checking, since `create_directories` would happily create a mistyped path, and an empty value would turn into a folder relative to the working directory. `fs::is_directory` with an `error_code` is false for both, so the program prints a message to standard error and returns 1 before any benchmark runs. If the option is repeated, the last folder wins. Other leftover arguments stay ignored, as they are now. That includes `--profile_dir` followed by a space, which is one reason to put the folder into the report through `benchmark::AddCustomContext`: a reader can see which disk the numbers belong to. The context entry also appears in runs without the option, which is a small visible change to the output.

There is probably no unit test for a benchmark program, so the checks are manual. A run with an existing folder should report that folder as `profile_dir`, and afterwards the folder should remain without a `zr-bench-profile` inside it. A run with an empty value or a missing folder should exit with 1 and create nothing. A run without the option should report the temporary folder.

@@ -1,11 +1,16 @@
 // How long the inventory takes to load a profile in which every weapon of the catalogue is
 // owned (with parts and upgrades): from the store already in memory, with the store's file
 // opened too, and the first start of a new player (every record written and flushed).
+// --profile_dir=<folder> puts the profile files on the disk to be measured; without it they go
+// under the system's temporary folder, which may be held in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/prefs/MemorySettingsStore.h"
@@ -18,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The folder under which BenchDir is made.
+fs::path& BenchRoot() {
+    static fs::path root = fs::temp_directory_path();
+    return root;
+}
+
+// Takes the root from --profile_dir=<folder>; false, with a message, when it is not a folder.
+bool ReadProfileDir(int argc, char** argv) {
+    constexpr std::string_view flag = "--profile_dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const fs::path root(arg.substr(flag.size()));
+        std::error_code error;
+        if (!fs::is_directory(root, error)) {
+            std::cerr << "--profile_dir: not a folder: " << root << "\n";
+            return false;
+        }
+        BenchRoot() = root;
+    }
+    return true;
+}
+
+// Always a folder of our own below the root: main removes it whole at the end.
 fs::path BenchDir() {
-    fs::path dir = fs::temp_directory_path() / "zr-bench-profile";
+    fs::path dir = BenchRoot() / "zr-bench-profile";
     fs::create_directories(dir);
     return dir;
 }
@@ -91,6 +120,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadProfileDir(argc, argv)) return 1;
+    benchmark::AddCustomContext("profile_dir", BenchRoot().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zr::Prefs::Install(std::make_unique<zr::MemorySettingsStore>());
